The rule for rounding a source position down to a whole row is written out three times in the copy resampler. The quotient walk has its own floor division, `RowsRead` has another in different arithmetic, and `RowBelowReads` uses a plain division behind a sign test. `RowBelowReads` also works out again the lowest position that `RowsRead` already finds. These must agree, because one names the rows a copy row reads and the other says which rows are no longer needed. Please give the rounding and the lowest row one definition each, with every result unchanged.

`QuotientWalk`, `RowsRead` and `RowBelowReads` all need the same operation: an `int64_t` position divided by a scale and rounded toward minus infinity. C++ integer division truncates toward zero, so each of them corrects for negative values separately. `QuotientWalk` has a private member `FloorDivide` that fixes up quotient and remainder. `RowsRead` has a lambda `floorDiv` that negates, rounds up and negates again. `RowBelowReads` returns -1 for a negative position and divides normally otherwise.

All three are correct today, so this is not a bug fix. The weakness is that a reader has to prove three formulas equivalent before trusting that the sampling and the row bookkeeping speak of the same source rows. The second duplication matters more. `RowBelowReads` calls `RowStart`, finds the other end of the row with `(m_plan.nw - 1) * m_nStepV` and takes the minimum, and `RowsRead` does exactly the same before it divides. If someone changed how a row's range is found in `RowsRead` alone, `RowBelowReads` could report a row as finished with while it is still read.

I make the floor division a free function that returns quotient and remainder together in a small struct, `FloorDivision`. The walk needs both parts, because it carries the remainder from pixel to pixel, while `RowsRead` needs just the quotient. Returning a pair serves both, and the two output reference parameters of the present member go away. The arithmetic is the member's own: truncating division, then one correction when the remainder is negative. The comment states that the divisor has to be positive, which the present formulas also assume. The divisors here are the plan's scales, and sizing the copy probably rejects scales of zero or less beforehand.

In `QuotientWalk` the four loose members for quotient and remainder become two `FloorDivision` values, `m_at` for the current position and `m_step` for the increment. `Step` and `Trunc` keep their logic exactly. Another option would be to leave the class alone and have `RowsRead` build a `QuotientWalk` to get at its division, but the class exposes `Trunc`, which rounds toward zero. That is the wrong rounding for a negative row, so the division itself is the part worth sharing.

Take a position of -1500 with a divisor of 1024. The present member gives quotient -1 and remainder -476, then corrects them to -2 and 548. The lambda computes -((1500 + 1023) / 1024), which is also -2. The shared function gives -2 and 548, so `RowsRead` still reports -2 as its low row. The walk built on that value still yields -1 from `Trunc`. After a step of 1000 its remainder is 1548, which wraps to 524 with quotient -1, and `Trunc` yields 0, as it should for -500.

Exact multiples are the usual place for an off-by-one error. For -2048 the lambda gives -(3071 / 1024), which is -2. The shared function gets quotient -2 and remainder 0, and makes no correction. For zero and positive positions both forms are ordinary division. So the two formulas agree over the whole range that `RowsRead` can pass in, given a positive scale.

`RowBelowReads` can then be expressed through `RowsRead`: the row below the lowest one read is `low - 1`. The one difference is a negative position, where the present code returns -1 outright and `low - 1` is -2 or less. I clamp with `std::max<int64_t>(-1, low - 1)`, so the documented answer for "cannot be told" stays the single value -1. A lowest position of 5120 at scale 1024 gives 4 before and after. A lowest position of 500 gives -1 both ways, and -1500 gives `low` of -2, then -3, clamped to -1.

The early return for `m_plan.cm >= 1024` stays first, because past a right angle the lowest row of this copy row says nothing about the rows above it. `RowBelowReads` now also computes the high end, which it discards. That costs one more division per call, and the function is probably called once per block of rows rather than once per pixel, so I do not split out a separate helper to avoid it. The explanation that a row's extremes lie at its two ends already stands above `RowsRead`, so the comment on `RowBelowReads` points there instead of repeating it.

No signature that another file uses changes, since everything involved is internal to this file. `CopyRowMaker` offers its own `RowsRead` to the streamed join, and that should get the same rows as before because `low` and `high` keep their values. The per-pixel work in the walk is the same additions and comparison on the same number of 64-bit integers, so I expect no change in speed, though I do not claim to have measured it.

The tests worth relying on are the ones that compare results across the paths. A copy made with its source given up must equal one made from an intact source, which exercises `RowBelowReads`. Rows made one at a time out of a ring must equal the rows of the whole copy, which exercises `RowsRead`. Both comparisons should include a small rotation with the corners kept, because the first rows then start at negative positions, where the rounding matters.

@@ -73,36 +73,42 @@
   for (int i = 0; i < full; ++i) out[i] = i < have ? src.ColorTable()[i] : RGBQUAD{0, 0, 0, 0};
 }
 
+// A quotient rounded down, and its rest, which is then never negative.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// value / divisor rounded down; the divisor is positive.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  FloorDivision d{value / divisor, value % divisor};
+  if (d.rest < 0) d.rest += divisor, --d.quotient;
+  return d;
+}
+
 // The quotient of value / divisor truncated toward zero, as a double division
 // and a truncation give it, while value moves by a fixed step. The two always
 // agree: for integers this small the double quotient lies nearer its exact value
 // than any integer boundary it could cross (and the quotient times 256 likewise).
 class QuotientWalk {
  public:
-  QuotientWalk(int64_t value, int64_t step, int64_t divisor) : m_nDivisor(divisor) {
-    FloorDivide(value, m_nQuotient, m_nRest);
-    FloorDivide(step, m_nStepQuotient, m_nStepRest);
-  }
+  QuotientWalk(int64_t value, int64_t step, int64_t divisor)
+      : m_nDivisor(divisor), m_at(FloorDivide(value, divisor)), m_step(FloorDivide(step, divisor)) {}
   void Step() {
-    m_nQuotient += m_nStepQuotient;
-    m_nRest += m_nStepRest;
-    if (m_nRest >= m_nDivisor) {
-      m_nRest -= m_nDivisor;
-      ++m_nQuotient;
+    m_at.quotient += m_step.quotient;
+    m_at.rest += m_step.rest;
+    if (m_at.rest >= m_nDivisor) {
+      m_at.rest -= m_nDivisor;
+      ++m_at.quotient;
     }
   }
   // value / divisor rounded toward zero.
-  int64_t Trunc() const { return (m_nQuotient < 0 && m_nRest != 0) ? m_nQuotient + 1 : m_nQuotient; }
+  int64_t Trunc() const { return (m_at.quotient < 0 && m_at.rest != 0) ? m_at.quotient + 1 : m_at.quotient; }
 
  private:
-  void FloorDivide(int64_t v, int64_t& q, int64_t& r) const {
-    q = v / m_nDivisor;
-    r = v % m_nDivisor;
-    if (r < 0) r += m_nDivisor, --q;
-  }
   int64_t m_nDivisor;
-  int64_t m_nQuotient = 0, m_nRest = 0;
-  int64_t m_nStepQuotient = 0, m_nStepRest = 0;
+  FloorDivision m_at;    // the value's
+  FloorDivision m_step;  // the step's
 };
 
 // Where a copy lies against its source: the sizes, the fixed-point terms of the
@@ -261,15 +267,13 @@
 
   // A source row below every row that copy row y, or any row above it, reads;
   // -1 when that cannot be told. Without a turn past a right angle, the
-  // source position rises with the row; along a row it moves linearly, so its
-  // lowest point lies at one end.
+  // source position rises with the row, so the lowest row that RowsRead gives
+  // for y bounds the rows above it too.
   int64_t RowBelowReads(int y) const {
     if (m_plan.cm >= 1024) return -1;
-    int64_t U, V;
-    RowStart(y, U, V);
-    const int64_t lowest = std::min(V, V + (m_plan.nw - 1) * m_nStepV);
-    if (lowest < 0) return -1;
-    return lowest / m_plan.scaleY - 1;
+    int64_t low, high;
+    RowsRead(y, low, high);
+    return std::max<int64_t>(-1, low - 1);
   }
 
   // The source rows copy row y reads (lowest, highest), unclamped; also when
@@ -279,10 +283,9 @@
     int64_t U, V;
     RowStart(y, U, V);
     const int64_t end = V + (m_plan.nw - 1) * m_nStepV;
-    const auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    low = floorDiv(std::min(V, end), m_plan.scaleY);
+    low = FloorDivide(std::min(V, end), m_plan.scaleY).quotient;
     // A bilinear sample reads the row above its own too.
-    high = floorDiv(std::max(V, end), m_plan.scaleY) + 1;
+    high = FloorDivide(std::max(V, end), m_plan.scaleY).quotient + 1;
   }
 
   // Fills row y of the copy, at `row`; returns the run of its sampled
